When the shared counters cannot be set up because the system refuses something, the exception gives only the system's reason, for example "cannot share counters: Operation not permitted". It does not say whether creating the memory, setting its size, sealing it, mapping it or examining a descriptor passed in had failed. An operator whose service does not start has to trace it to find out. The message should also name the step that failed, with the size or descriptor number where one matters. The current text should stay at the start of the message, and the exception type should not change.

Every system failure here that is reported with the system's reason goes through failBecause(), which takes an errno value and passes only its message to fail(). The name of the failed call is lost at that point. The text can therefore say "Invalid argument" or "Operation not permitted", but not which call returned it.

create() is the worst case. One condition joins memfd_create, ftruncate and the fcntl that adds the seals, and all three share a single failBecause(errno). The mmap in map() and the fstat in attach() use the same helper, so their failures look the same as well. Whether a service makes its own counters or attaches to a descriptor depends on an option, so even the path taken is not clear from the message.

I want failBecause() to take a second argument that describes the call, and to put it in brackets after the system's reason. The call could also go in front, which reads slightly more naturally. However, putting it behind means that today's whole message remains the beginning of the new one, so anything that looks for the known text still finds it. The exception remains a std::runtime_error, because fail() still throws it. I prefer this to writing a line to stderr, since the exception already reaches whoever starts the service, and a second channel would split one failure into two reports.

The joined condition in create() has to become three separate checks, because a single branch cannot know which operand was true. The order stays memfd_create, ftruncate, fcntl, and each check still throws before the next call runs, just as the short-circuit does now. The flags, the seals and the size are the same. I describe ftruncate with its byte count, and mmap with both its byte count and its descriptor number. fstat gets the descriptor number, because that number comes from outside and is the first thing to check. memfd_create needs nothing more than its name.

The one trap is errno itself. The description is a std::string, and C++ does not fix the order in which function arguments are evaluated. If I wrote failBecause(errno, "mmap of " + ...), the string could be built first, and an allocation on the way may overwrite errno. The message would then name the right call with the wrong reason, which is worse than today. So each failing branch copies errno into a local before it builds any text. That costs one line per place, and it keeps the helper simple.

Suppose the process has no free descriptors when create() runs, so memfd_create fails with EMFILE. Today the message is "cannot share counters: Too many open files", and afterwards it is "cannot share counters: Too many open files (memfd_create)". Suppose attach() gets 9 and that descriptor is not open. Today the message is "cannot share counters: Bad file descriptor", and afterwards it is "cannot share counters: Bad file descriptor (fstat of descriptor 9)", which points straight at the number that was passed in.

attach() also checks the size, the shrink seal and the mark of what it gets. A mismatch there is a refusal by this code and not a reason given by the system, so it does not belong to this problem. I leave those texts alone, also because the tests probably compare them. The comment above mmap mentions only the errno text and has to be brought up to date, and the description at the top of the file should say where the failed call appears in a message.

A test can pin down the fstat case cheaply: attach() with a closed descriptor should throw a std::runtime_error whose text contains both the system's reason and the descriptor number. For create(), a test could lower the limit on open files and expect memfd_create in the text. Failures of ftruncate, the seals and mmap are hard to provoke without replacing the calls, so I would check those branches by reading. Successful calls to create() and attach() run the same system calls with the same arguments, so the existing tests for shared counting should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the counters in one memfd-backed block that every process maps shared. create() makes the
  * block, seals its size and writes the mark and start time into it; attach() maps another
  * process's descriptor only after checking its size, its shrink seal and the mark. Every update
- * and read is a relaxed atomic on that block, so no lock is taken.
+ * and read is a relaxed atomic on that block, so no lock is taken. Where an exception gives the
+ * system's reason, the call that failed follows it in brackets.
  */
 #include "services/certmgr/records/Counters.h"
 
@@ -40,8 +41,10 @@
   throw std::runtime_error("cannot share counters: " + what);
 }
 
-[[noreturn]] void failBecause(int error) {
-  fail(std::generic_category().message(error));
+// `call` tells which system call failed. Copy errno before building that text, since an
+// allocation may change it.
+[[noreturn]] void failBecause(int error, const std::string& call) {
+  fail(std::generic_category().message(error) + " (" + call + ")");
 }
 
 }  // namespace
@@ -61,9 +64,13 @@
     : fd_(std::move(fd)), shared_(std::move(shared)) {}
 
 Counters Counters::map(OwnedFd fd) {
-  // A failed mmap throws with the errno text.
+  // A failed mmap throws with the errno text, the size and the descriptor.
   void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (memory == MAP_FAILED) failBecause(errno);
+  if (memory == MAP_FAILED) {
+    const int error = errno;
+    failBecause(error, "mmap of " + std::to_string(sizeof(Shared)) + " bytes of descriptor " +
+                           std::to_string(fd.get()));
+  }
   return {std::move(fd), std::unique_ptr<Shared, Unmap>(static_cast<Shared*>(memory))};
 }
 
@@ -71,9 +78,17 @@
   // MFD_CLOEXEC closes it on exec, and the seals stop the size from changing and further seals
   // from being added or removed.
   OwnedFd fd(::memfd_create("certmgr-counters", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd || ::ftruncate(fd.get(), sizeof(Shared)) != 0 ||
-      ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    failBecause(errno);
+  if (!fd) {
+    const int error = errno;
+    failBecause(error, "memfd_create");
+  }
+  if (::ftruncate(fd.get(), sizeof(Shared)) != 0) {
+    const int error = errno;
+    failBecause(error, "ftruncate to " + std::to_string(sizeof(Shared)) + " bytes");
+  }
+  if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    const int error = errno;
+    failBecause(error, "fcntl with F_ADD_SEALS");
   }
   Counters counters = map(std::move(fd));
   // Builds the header in the mapped memory. The empty braces set every counter to 0.
@@ -83,7 +98,10 @@
 
 Counters Counters::attach(int fd) {
   struct stat status = {};
-  if (::fstat(fd, &status) != 0) failBecause(errno);
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    failBecause(error, "fstat of descriptor " + std::to_string(fd));
+  }
   // Sealed, so that nobody can cut the memory away from under who reads it.
   const int seals = ::fcntl(fd, F_GET_SEALS);
   // The size must equal this build's Shared exactly, or the layouts could differ.
